When ZEK's executable is replaced or removed on disk while ZEK is running, for example by an upgrade, `programPath()` returns the old path with " (deleted)" at the end. No such file normally exists, yet the settings code passes this path on when it writes shortcuts and file associations, so they would point at nothing. `programPath()` should return the path under which the program was installed, even after such a replacement. An executable whose real file name ends in " (deleted)" must still be reported under its full name while that file is in place.

`programPath()` reads the text of the `/proc/self/exe` link with `readlink`, builds a `QByteArray` of length `n` from the buffer, and hands it straight to `QFile::decodeName`. That treats the link's text as a plain file name. On Linux this holds only while the executable's directory entry exists. Once the entry is unlinked, or another file is renamed over it, the kernel appends " (deleted)" to the text, and the present code passes that mark on as if it belonged to the name.

This state is easy to reach. An upgrade typically writes the new executable beside the old one and renames it into place, while the running process keeps the old inode. From then on `programPath()` returns a wrong path for the rest of the session. The settings code passes its result to `ToggleShortcut` for the SendTo and Desktop places and to `WriteAssociation`, so the damage probably ends up in files that outlive the process: a shortcut written after an upgrade would still be broken after a restart.

Take an executable installed as `/opt/zek/zek` and replaced while it runs. The link reads `/opt/zek/zek (deleted)`, which is 22 characters, and the present code returns all 22. With the change, the text ends in the mark and no longer names the running file, so the last 10 characters are dropped and the result is `/opt/zek/zek`. After an upgrade the new executable has exactly that name, which is what a shortcut should refer to.

Cutting off the suffix whenever it appears would be shorter, but it would introduce a smaller bug of the same kind. " (deleted)" is a legal end for a file name, and the link's text does not tell the two cases apart. If somebody runs `/opt/zek/zek (deleted)` and that file is still in place, the present code correctly returns the full name, and this has to stay so. The mark may therefore be removed only when the whole text does not name the running file.

Checking whether the whole text exists as a path is not quite enough either. A leftover file called `zek (deleted)` could lie beside an executable that has been replaced, and an existence test would then choose the leftover. I compare identity instead: `stat` on `/proc/self/exe` reaches the running file itself, even after its name is gone, and its device and inode numbers are compared with those of the path in question. The running process keeps its inode in use, so the number cannot be given to another file in the meantime. A link count of zero on the running file would be another possible signal, but it misses an executable that still has a second hard link elsewhere.

The two lookups differ on purpose. The link must be followed to reach the executable, so that side uses `stat`. The candidate path uses `lstat`, because the kernel reports the resolved location of the executable, and a symbolic link that happens to carry the marked name is not that location. If either lookup fails, the helper answers false. For a text that ends in the mark, the mark is then removed, which is the likelier reading when the full name cannot be found.

Only one mark is removed. If a file really called `zek (deleted)` is itself unlinked while running, the link's text ends in " (deleted) (deleted)". Dropping the last 10 characters gives back the true former name, whereas a loop would strip part of that name as well.

When the executable has been removed and not replaced, the result is the former path, although nothing exists there. Returning an empty string would be an alternative, but emptiness here means that the link could not be read. `ShortcutLibrary` also builds its library name from `programFolder()`, which probably derives from this path, and the folder may well remain after the executable is gone. The mark contains no slash, so the folder part of the path is the same with or without it.

The ordinary case costs almost nothing extra. A link text without the suffix is returned as it stands before any further system call, so its result does not change. The check for `n <= 0` and its empty result also stay as they are. The link's path now appears in two calls, so I give it a single constant, and I take the length of the mark from its own constant so that the two cannot drift apart. The comment at the top of the file says where the path comes from, and it should mention the mark too.

A test needs a small helper executable that prints `programPath()` on request, copied into a temporary folder. It should cover the untouched copy, a copy with another file renamed over it, and an unlinked copy, all three expecting the plain path. Two more cases pin down the ambiguity: a copy actually named with the suffix keeps its full name while in place, and a replaced copy with an unrelated `zek (deleted)` beside it still yields the plain path.

@@ -1,7 +1,8 @@
 /*
  * Supplies folders that only the effective user can use. ensurePrivateDir creates a folder when
  * needed, then checks it with lstat. userRuntimeDir tries $XDG_RUNTIME_DIR before a per-uid folder
- * in /tmp. The executable's path comes from the /proc/self/exe link.
+ * in /tmp. The executable's path comes from the /proc/self/exe link, without the mark that the
+ * kernel adds to the link's text when the executable is replaced or removed while it runs.
  */
 #include "platform/PrivateDir.h"
 
@@ -18,12 +19,40 @@
 namespace zek::platform {
 namespace {
 
+// Following this link reaches the running file itself, even when its name is gone or now belongs
+// to another file.
+constexpr char kSelfExe[] = "/proc/self/exe";
+
+// What the kernel appends to the link's text once the executable's directory entry is gone.
+constexpr char kDeletedMark[] = " (deleted)";
+constexpr int kDeletedMarkLength = sizeof kDeletedMark - 1;
+
 void setWhy(QString* why, const QString& text) {
     if (why)
         *why = text;
 }
 
 QString errnoText(int e) { return QString::fromLocal8Bit(std::strerror(e)); }
+
+// True when path is a name of the very file that this process runs.
+bool namesRunningFile(const QByteArray& path) {
+    struct stat self {};
+    struct stat named {};
+    // stat follows the link to the executable. The path gets lstat, because the kernel reports a
+    // resolved location, which is not itself a symbolic link.
+    if (::stat(kSelfExe, &self) != 0 || ::lstat(path.constData(), &named) != 0)
+        return false;
+    return self.st_dev == named.st_dev && self.st_ino == named.st_ino;
+}
+
+// The executable's file name, taken from the text of the link. A file may really be called
+// "zek (deleted)", so the ending stays when the whole text names the running file.
+QByteArray executableName(const QByteArray& linkText) {
+    if (!linkText.endsWith(kDeletedMark) || namesRunningFile(linkText))
+        return linkText;
+    // The kernel adds the mark once, so a second one in front of it belongs to the name.
+    return linkText.chopped(kDeletedMarkLength);
+}
 
 }  // namespace
 
@@ -83,10 +112,13 @@
 QString programPath() {
     char buf[PATH_MAX];
     // readlink writes no terminating NUL, so the length comes from n.
-    const ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
+    const ssize_t n = ::readlink(kSelfExe, buf, sizeof buf - 1);
     if (n <= 0)
         return {};
-    return QFile::decodeName(QByteArray(buf, static_cast<int>(n)));
+    // After an upgrade in place this is the name of the new executable, so shortcuts made from it
+    // keep working. After a plain removal it is the name the executable had.
+    const QByteArray linkText(buf, static_cast<int>(n));
+    return QFile::decodeName(executableName(linkText));
 }
 
 QString programFolder() {
